When a test that sends orders to the simulator fails, or an exception ends it, the output shows only the failed check or the exception text. It does not show which orders the simulator received, so a lost order looks the same as a refused one. Failing tests over the serial link and over TCP should list the orders in the simulator's log. Passing tests should stay as quiet as they are.

The simulator already records what I need: `orders()` returns the received orders as text, and `clearLog()` empties that record. Neither the members of `ValueLink` nor the start of the TCP test does anything with the record when a test fails. The record is then destroyed together with `sim`. A failed value comparison or an escaping `EReadOutErr` therefore leaves open whether the order reached the simulator at all, was repeated, or got an unexpected answer.

I want one small guard object that holds a reference to the simulator and prints its orders from the destructor. Appending the orders to individual checks with `<<` would have to be repeated at each check, and it would not help when `ReadValue` throws, because the check then never gets to print its message. `SCOPED_TRACE` does not fit either, since its message is built on entering the scope, before the orders exist. A destructor on `ValueLink` alone would leave out the TCP test, which creates its own simulator. A separate guard serves both.

The condition for printing needs care. `::testing::Test::HasFailure()` is true after a failed check, but while an uncaught exception is unwinding the test body, the framework has not recorded a failure yet. The guard therefore also looks at `std::uncaught_exceptions()`. Exceptions that a test expects and catches are finished by the time the guard is destroyed, so they cause no output. The leading `::` matters as well, because the file brings in `quorvel` with a using directive and `quorvel::testing` exists beside the framework's namespace.

Destruction order decides where the guard goes. It reads `sim`, so it has to be declared after it, both as a member of `ValueLink` and as a local in the TCP test. Directly after `sim` is the best position: the drivers and `cc` are declared later and are therefore destroyed earlier, so any order they still send while shutting down can appear in the list. The simulator runs on its own thread, but `orders()` returns a copy of the list and probably takes the simulator's lock, so I expect reading it at that point to be safe. The list starts at the last `clearLog()`, and the heading says so, because otherwise a reader could take it for the whole conversation.

As an example, suppose the log holds `/?12!` and `R1 4:170.0(1)` when a check fails. Today neither order is printed. With the guard, standard error gets `Orders since the log was last cleared: 2`, followed by the two orders on indented lines. If nothing arrived, the count is 0, which points at the link and not at the answer. If the test passes, the destructor returns before it asks for the orders. The guard itself needs no test of its own, since exercising it would take a deliberately failing test; the existing checks and their expected values stay as they are.

@@ -15,11 +15,36 @@
 #include "readout/ReadoutErrors.h"
 #include "common/Token.h"
 
+#include <exception>
+#include <iostream>
+
 using namespace quorvel;
 using namespace quorvel::comm;
 using namespace quorvel::readout;
 
 namespace {
+
+// Lists the orders the simulator received when the test around it fails: the failed check alone does
+// not tell whether an order was lost, repeated or refused.
+class OrdersOnFailure {
+public:
+  explicit OrdersOnFailure(sim::Lis200Simulator &device) : m_device(device) {}
+  ~OrdersOnFailure()
+  {
+    // An exception that is just leaving the test body is not recorded as a failure yet.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+      return;
+    const QStringList orders = m_device.orders();
+    std::cerr << "Orders since the log was last cleared: " << orders.size() << "\n";
+    for (const QString &order : orders)
+      std::cerr << "  " << order.toStdString() << "\n";
+  }
+  OrdersOnFailure(const OrdersOnFailure &) = delete;
+  OrdersOnFailure &operator=(const OrdersOnFailure &) = delete;
+
+private:
+  sim::Lis200Simulator &m_device;
+};
 
 // A read-out context with an open communication object over the simulator's pty.
 struct ValueLink {
@@ -46,6 +71,8 @@
   quorvel::testing::TestClock clock;
   ReadoutContext ctx;
   sim::Lis200Simulator sim;
+  // Declared right after sim, which it still reads when it is destroyed.
+  OrdersOnFailure report{sim};
   TSerialDriver serial;
   TIecDriver iec;
   TCommClass cc;
@@ -190,6 +217,7 @@
   // The simulator reports type 51 for archive 1, which the repair of TCP answers turns into 1.
   content.archives[1].type = 51;  // not a type archive 1 can have
   sim::Lis200Simulator sim(content);
+  const OrdersOnFailure report(sim);
   const quint16 port = sim.startTcp();
   ASSERT_NE(port, 0);
   // Real time: the TCP driver's pause before it looks at the socket is all the time the device has.
